A failure in the recorded-machine sensor tests can spread beyond the place where it happens. The power check runs its six cases as one test, so an exception in one hides the rest, and the two laptop cases report failures under the same label. Tests that install a sensor or energy source remove it in their last statement, so leaving early keeps it installed for later tests. The sleeping-card test also takes the last fan without checking that there is one. I want each power case reported under its own name, installed sources always removed, and a missing fan to be an ordinary failure.

The code here depends on process-wide state. `smc_use` and `ior_use` each install a source that free functions then read from, and the tests point those functions at one recorded machine at a time. A test is only independent of the others if the source it installs is gone when it finishes, whichever way it finishes.

At present that depends on reaching a particular statement. The sleeping-card test installs a `LinuxEnergyReport` and calls `ior_use(nullptr)` as its last line. The dump test does the same with `HwmonSMCService` and `smc_use(nullptr)`. If anything between the two calls throws, the last line never runs and the source stays installed after the temporary machine it reads from has been destroyed.

`Reading` looks safer because its destructor does the cleanup, but it has a smaller gap of the same kind. Its constructor body calls `smc_use(service_)` and only then creates the `SMCReader`. If creating the reader throws, the `Reading` object was never fully constructed, so its destructor does not run and the service remains installed.

The sleeping-card test also contains a check that can fail badly. It evaluates `reading->readFans().back().name` without first making sure that a fan was returned. If `readFans()` returns an empty vector, `back()` is undefined behaviour: the process may crash, taking the remaining tests with it, or compare garbage. The usual answer is an `ASSERT`, but an `ASSERT` returns from the test at once, which today would skip `ior_use(nullptr)`. So the cleanup has to be made reliable before that check can be made safe.

I solve the cleanup with a small RAII class, `InUse`, which calls the install function in its constructor and calls it again with `nullptr` in its destructor. Both install functions take a `std::shared_ptr` to an interface and return nothing, so one template over the interface type serves both. It stores the function pointer, which makes it clear at the point of use which process-wide slot is being filled. I delete its copy operations, because a second copy would remove the source while the first still expects it to be installed.

I considered a fixture with a `TearDown` that clears both slots. That would be enough for tests that run to the end of their body, but `Reading` needs a narrower scope: its service has to go away together with the reader, and the power cases create one `Reading` per machine. A `try` block around each test body would work too, but it would repeat the same cleanup and would still need separate handling for the early return of an `ASSERT`.

In `Reading`, the destruction order matters. The present destructor resets the reader first and removes the service second, so the reader is destroyed while its service is still installed. C++ destroys members in reverse order of declaration, so declaring `service_`, then `inUse_`, then `reader_` gives the same sequence without a handwritten destructor. It also gives the right construction order: the service is installed before the reader is made, and if making the reader throws, `inUse_` is already complete and is destroyed. I put a comment on the members, since someone tidying them later could otherwise reorder them without noticing the consequence.

In the two tests that install a source directly, the guard is declared after the machine, so it is destroyed before the machine. In the sleeping-card test the sampler and the `Reading` come after the guard and are therefore destroyed while the energy report is still installed. That is slightly later than today, when `ior_use(nullptr)` runs before those destructors, but the report still never outlives the folder it reads. The comments that mention a call at the end of the test would become false, so they have to change as well.

The power check has a different form of the same problem. It loops over six rows inside one `TEST`. The `EXPECT_NEAR` checks do not stop the loop, but an exception does, and then the later machines are not examined at all. The trace is also ambiguous: `SCOPED_TRACE(expected.machine)` prints `intel-laptop` for both the unplugged row and the plugged-in row, so the reader has to work out from the expected watts which one failed.

A value-parameterised test fits this table. Every row becomes a test with its own machine and its own `Reading`, and googletest reports an exception in one and carries on with the next. I keep the six rows with the same files, the same expected watts and the same tolerance of 1e-3, and add only a name to each. The body keeps its order too: a first reading to set the counters, then the file changes, then two seconds on the clock, then the reading that is checked.

Take the plugged-in laptop as an example. It expects 12 W for the system, 25.86 W from the adapter and 13.86 W at the battery, where 12 plus 13.86 makes the 25.86. If the system figure came out as 13, today's failure would belong to `GiveTheirPower` with the trace `intel-laptop`, exactly as it would for the row that expects 13.86, 0 and 13.86. With the new form the failure belongs to `Recorded/LinuxSensorMachinePower.IsTold/LaptopPluggedIn`, and the other laptop case passes or fails under `LaptopOnBattery`.

As a second example, suppose `readFans()` gives an empty vector once the card sleeps. Today `back()` is called on it and the outcome is undefined. With the new lines the vector is kept in `fans`, `ASSERT_FALSE(fans.empty())` records a failure and returns, and the guard calls `ior_use(nullptr)` on the way out. When fans are present, the check that the last one is called "Fan 3" is the same as before.

Some details of the parameterised form need care. Googletest accepts only letters, digits and underscores in a test name, so a machine name such as `intel-laptop` cannot be used directly, and it would not be unique anyway. That is why each row has a separate name. I also give the case type a `PrintTo`, because googletest would otherwise print the parameter as raw bytes beside each failure. The cases come from a function rather than a global object, which avoids any question of initialisation order.

The test name changes, since a `TEST_P` cannot share a suite with plain `TEST` cases. A filter that names `LinuxSensorMachines.GiveTheirPower` would no longer match anything, so it still has to be checked whether some build script does that. Beyond this, the existing expectations should pin the behaviour down: all six power cases, the dump's two power lines and the fan name must pass unchanged. The path after a failure is harder to test from within the suite, so for that I rely on the language's guarantees about destruction.

@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantoro {
@@ -26,23 +29,30 @@
 using ::testing::IsEmpty;
 using testing::SensorMachine;
 
+/// Keeps a source installed for the free functions that read it, and takes it out however the test ends.
+template <typename Source>
+class InUse {
+public:
+    /// smc_use or ior_use.
+    using Use = void (*)(std::shared_ptr<Source>);
+
+    InUse(Use use, std::shared_ptr<Source> source) : use_(use) { use_(std::move(source)); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+    ~InUse() { use_(nullptr); }
+
+private:
+    Use use_;
+};
+
 /// The reader over a machine's sensors.
 class Reading {
 public:
+    // The reader is handed the installed service together with a callback that ignores its int.
     explicit Reading(const SensorMachine& machine, const std::string& memory = "")
-        : service_(std::make_shared<HwmonSMCService>(machine.root(), machine.lane(), nullptr, memory)) {
-        // The service is installed for the smc_ calls, number among them, before the reader is
-        // made, and the reader is handed the same service together with a callback that ignores
-        // its int.
-        smc_use(service_);
-        reader_ = std::make_unique<SMCReader>(SMCReader::Options::of(service_, [](int) {}));
-    }
-    // The reader goes first, while the service is still the one in use, and then the service is
-    // taken out so that no later smc_ call reaches this machine.
-    ~Reading() {
-        reader_.reset();
-        smc_use(nullptr);
-    }
+        : service_(std::make_shared<HwmonSMCService>(machine.root(), machine.lane(), nullptr, memory)),
+          inUse_(smc_use, service_),
+          reader_(std::make_unique<SMCReader>(SMCReader::Options::of(service_, [](int) {}))) {}
     // Lets a test call the reader's methods straight on a Reading, as reading->readFans().
     SMCReader* operator->() { return reader_.get(); }
     SensorTrust trust() const { return service_->trust(); }
@@ -56,7 +66,10 @@
     }
 
 private:
+    // The order matters: the service is installed before the reader is made, and taken out only
+    // after the reader is gone.
     std::shared_ptr<HwmonSMCService> service_;
+    InUse<SMCService> inUse_;
     std::unique_ptr<SMCReader> reader_;
 };
 
@@ -95,55 +108,67 @@
     testing::expectGolden("linux-sensors/readings.golden", all);
 }
 
-TEST(LinuxSensorMachines, GiveTheirPower) {
-    struct Expected {
-        std::string machine;
-        /// What the counters gain in two seconds.
-        std::map<std::string, std::string> twoSecondsLater;
-        // Watts that the second readPower is to give, each within 1e-3.
-        double system, adapter, battery;
-    };
+struct PowerCase {
+    /// Ends the test's name: letters and digits only, and no two alike.
+    std::string name;
+    std::string machine;
+    /// What the counters gain in two seconds.
+    std::map<std::string, std::string> twoSecondsLater;
+    // Watts that the second readPower is to give, each within 1e-3.
+    double system, adapter, battery;
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const PowerCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+std::vector<PowerCase> powerCases() {
     const std::string zone = "sys/class/powercap/intel-rapl:";
     // Plugged in, the adapter's 25.86 W is the system's 12 plus the battery's 13.86 charging it.
-    const Expected table[] = {{"intel-laptop", {}, 13.86, 0, 13.86},
-                              // Plugged in: the platform's counter, which wraps, and what charges the battery.
-                              {"intel-laptop",
-                               {{"sys/class/power_supply/AC/online", "1\n"},
-                                {"sys/class/power_supply/BAT0/status", "Charging\n"},
-                                {zone + "1/energy_uj", "23671150\n"}},
-                               12,
-                               25.86,
-                               13.86},
-                              {"amd-desktop", {{zone + "0/energy_uj", "39389013\n"}}, 0, 0, 0},
-                              {"arm-board", {}, 0, 0, 0},
-                              {"server", {{zone + "0/energy_uj", "90000100\n"}}, 212, 0, 0},
-                              {"mac", {}, 9.12, 61, 0}};
-    for (const Expected& expected : table) {
-        // A failure then names the machine of its row, since all rows run in one test.
-        SCOPED_TRACE(expected.machine);
-        SensorMachine machine(expected.machine);
-        Reading reading(machine);
-        // The first reading only sets where the counters stand; its watts are thrown away.
-        reading->readPower();
-        // The files change before the clock moves, so the second reading sees the new counts two
-        // seconds later than the first.
-        for (const auto& [file, text] : expected.twoSecondsLater)
-            machine.write(file, text);
-        machine.pass(2);
-        const PowerReading power = reading->readPower();
-        EXPECT_NEAR(power.systemWatts, expected.system, 1e-3);
-        EXPECT_NEAR(power.adapterWatts, expected.adapter, 1e-3);
-        EXPECT_NEAR(power.batteryWatts, expected.battery, 1e-3);
-    }
-}
+    return {{"LaptopOnBattery", "intel-laptop", {}, 13.86, 0, 13.86},
+            // Plugged in: the platform's counter, which wraps, and what charges the battery.
+            {"LaptopPluggedIn",
+             "intel-laptop",
+             {{"sys/class/power_supply/AC/online", "1\n"},
+              {"sys/class/power_supply/BAT0/status", "Charging\n"},
+              {zone + "1/energy_uj", "23671150\n"}},
+             12,
+             25.86,
+             13.86},
+            {"Desktop", "amd-desktop", {{zone + "0/energy_uj", "39389013\n"}}, 0, 0, 0},
+            {"Board", "arm-board", {}, 0, 0, 0},
+            {"Server", "server", {{zone + "0/energy_uj", "90000100\n"}}, 212, 0, 0},
+            {"Mac", "mac", {}, 9.12, 61, 0}};
+}
+
+class LinuxSensorMachinePower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(LinuxSensorMachinePower, IsTold) {
+    const PowerCase& expected = GetParam();
+    SensorMachine machine(expected.machine);
+    Reading reading(machine);
+    // The first reading only sets where the counters stand; its watts are thrown away.
+    reading->readPower();
+    // The files change before the clock moves, so the second reading sees the new counts two
+    // seconds later than the first.
+    for (const auto& [file, text] : expected.twoSecondsLater)
+        machine.write(file, text);
+    machine.pass(2);
+    const PowerReading power = reading->readPower();
+    EXPECT_NEAR(power.systemWatts, expected.system, 1e-3);
+    EXPECT_NEAR(power.adapterWatts, expected.adapter, 1e-3);
+    EXPECT_NEAR(power.batteryWatts, expected.battery, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, LinuxSensorMachinePower, ::testing::ValuesIn(powerCases()),
+                         [](const ::testing::TestParamInfo<PowerCase>& each) { return each.param.name; });
 
 TEST(LinuxSensorMachines, ASleepingCardIsNotReadAndUsesNothing) {
     SensorMachine machine("amd-desktop");
     // The sampler reads the same shared seconds as the machine, so pass() moves its clock too.
     const auto clock = [seconds = machine.seconds()] { return seconds->load(); };
-    // The sampler gets its energy through the report installed here; ior_use(nullptr) at the end
-    // takes it out again.
-    ior_use(std::make_shared<LinuxEnergyReport>(machine.root(), machine.lane(), nullptr));
+    // The sampler gets its energy through this report, which stays installed until the test ends.
+    const InUse<EnergyReport> energy(ior_use,
+                                     std::make_shared<LinuxEnergyReport>(machine.root(), machine.lane(), nullptr));
     GPUPowerSampler sampler(clock);
     Reading reading(machine);
     // A first sample, with nothing to compare, only sets the start for the next one.
@@ -162,8 +187,9 @@
     EXPECT_EQ(sampler.sampleWatts(), 0);
     // With the card asleep, the graphics temperature is 48 and no longer the 70 read before.
     EXPECT_NEAR(reading->readTemperatures().gpu, 48, 1e-4);
-    EXPECT_EQ(reading->readFans().back().name, "Fan 3");
-    ior_use(nullptr);
+    const std::vector<FanReading> fans = reading->readFans();
+    ASSERT_FALSE(fans.empty());
+    EXPECT_EQ(fans.back().name, "Fan 3");
 }
 
 TEST(LinuxSensorMachines, IntegratedGraphicsHaveAnEnergyCounter) {
@@ -189,9 +215,9 @@
     // A full battery and no adapter leave only the platform's counter to tell the power.
     machine.write("sys/class/power_supply/BAT0/status", "Full\n");
     machine.remove("sys/class/power_supply/AC");
-    // SensorDump reaches the machine through this installed service; smc_use(nullptr) at the end
-    // takes it out.
-    smc_use(std::make_shared<HwmonSMCService>(machine.root(), machine.lane(), nullptr));
+    // SensorDump reaches the machine through this service, which stays installed until the test ends.
+    const InUse<SMCService> service(smc_use,
+                                    std::make_shared<HwmonSMCService>(machine.root(), machine.lane(), nullptr));
     std::string text;
     std::int64_t watts = 30;
     std::int64_t microjoules = 262143000000;
@@ -217,7 +243,6 @@
     dump();
     // A counter that gained nothing is told as unknown, not as 0 W.
     EXPECT_NE(text.find("\nPower: system unknown  adapter unknown\n"), std::string::npos) << text;
-    smc_use(nullptr);
 }
 
 TEST(LinuxSensorMachines, SayHowHardHeatPresses) {
